When the defaults file cannot be used, the code that says so is repeated. The phrase that the file is left as it is appears in six literals. The choice between "could not be kept aside" and "is kept as" is worded twice, and `read()` pairs setting `readFailed_` with holding the run in several branches. A change to one copy can easily miss the others, and the diagnostic lines would then disagree. Please give each of these one place in the file. Diagnostic texts, the value of `readFailed()` and the handling of the file must stay exactly as they are.

The trouble is in `read()`, `recover()` and `moveAside()`, which decide what happens to a defaults file that gives no usable object and build the diagnostic line for it. The words "it is left as it is" stand in six string literals: three in `read()`, two in `recover()` and one in `moveAside()`. Nothing ties them together, so rewording one of them leaves the other five behind without any complaint from the compiler.

The clearest duplication is at the ends of `recover()` and `moveAside()`. Both test `kept.path.empty()`, and both spell out "it could not be kept aside (" with `kept.problem`, or else "it is kept as " with the path. The two functions differ only in how the line starts and in which outcome they pass on. The wording depends on nothing but the `KeptAsideFile`, so a free function in the anonymous namespace, `keptAsideText`, can produce it for both.

I considered folding the whole ending, including the choice between `holdForTheRun` and `Diagnostics::report`, into one function. `holdForTheRun` is a private member, so that function would have to be a member too, and the class declaration would have to change. Four short lines of branching in each of the two functions are a fair price for keeping the class as it is. Once the text is built beforehand, the branch shows only the real decision, which is whether the run is held.

In `read()` the repetition is one of state as well as text. The failed `lstat`, the path that is not a regular file and the link to a file that is not read all set `readFailed_` and then call `holdForTheRun` with a message that starts with `file_.string()` and with `builtInDefaults` as the outcome. A local lambda, `leaveUnread`, does these steps together and takes only the part of the message that differs. A lambda suits this because all three cases are inside `read()`, and it reaches the private members without a new declaration.

The link to nothing must not use that lambda. That branch calls `holdForTheRun` without setting `readFailed_`, and the difference matters: `readFailed()` is documented as meaning that stored values were there but did not read, and a dangling link holds none. I leave its direct call alone.

The branch for a file that `WholeFile` does not read sets `readFailed_` first and then either holds the run or calls `moveAside`. With `leaveUnread` setting the flag for links, the assignment in front would only serve the other arm, so I move it into `moveAside`. That is sound as long as `read()` is the only caller, which a search for the private member confirms or refutes quickly. It also fits the function's meaning, since its own comment says that the bytes were not read. The flag is then set just before the move instead of just before the branch, and nothing between those two points looks at it.

Take a defaults path `/tmp/d/defaults.json` that is a folder. The present lines set `readFailed_` and pass `holdForTheRun` the text "/tmp/d/defaults.json is not a regular file; it is left as it is", with "the built-in defaults are used" as the outcome. Under the new lines `leaveUnread` receives " is not a regular file; " joined with `leftAsItIs`, puts the path in front and passes on the same two strings. The flag ends up true both ways.

Now take a plain file at the same path holding `[1]`, where `failure` is "not a JSON object", and suppose that neither a copy nor a move lands and `kept.problem` is "No space left on device". Today `recover()` passes "/tmp/d/defaults.json does not read (not a JSON object); it could not be kept aside (No space left on device), so it is left as it is". With the change, `doesNotRead` supplies everything up to and including the first semicolon and its space, and `keptAsideText` supplies the rest, so the string is identical. If the copy does land, the text becomes "it is kept as " plus the new path, followed by the outcome, again as now.

The joins need the most care. `doesNotRead` ends in "; " because the empty-file case puts the outcome directly after it, whereas `keptAsideText` ends without a separator because `holdForTheRun` and the report each add what follows. `leftAsItIs` is a `const char*`, so every expression that uses it needs a `std::string` on its left. That is why the literal chosen by `isLink` is wrapped in one. The `strerror` call also stays inside the argument of `leaveUnread`, so `errno` is read before the lambda does any work.

Since nothing observable is meant to change, tests should compare whole diagnostic lines instead of fragments. The useful cases are a folder at the path, a link to a folder, a link to a file over the size limit, an oversized plain file that is moved aside, a damaged file that is copied aside, and a damaged file in a folder where nothing can be kept. Each should also check `readFailed()`, with a link to nothing as the case where it stays false.

@@ -21,6 +21,14 @@
 // Ends without a full stop because holdForTheRun appends " and changes are kept for this run only"
 // to it.
 constexpr const char* builtInDefaults = "the built-in defaults are used";
+constexpr const char* leftAsItIs = "it is left as it is";
+
+// What became of a file that was to be kept aside, as the diagnostic lines word it.
+std::string keptAsideText(const KeptAsideFile& kept) {
+    if (kept.path.empty())
+        return "it could not be kept aside (" + kept.problem + "), so " + leftAsItIs;
+    return "it is kept as " + kept.path.string();
+}
 
 // A symbolic link whose target does not exist. Writing the file through it would make
 // that target, wherever it points.
@@ -166,15 +174,18 @@
 // recovered, moved aside, or left alone with the run held. A missing file is the ordinary first
 // run: nothing is reported and later changes are written.
 void JSONFileDefaults::read() {
+    // For a path that gives no values and is left alone: readFailed() tells of it and the run is
+    // held. `why` follows the path in the message.
+    const auto leaveUnread = [this](const std::string& why) {
+        readFailed_ = true;
+        holdForTheRun(file_.string() + why, builtInDefaults);
+    };
     struct stat info {};
     // lstat, not stat: a link to nothing would otherwise look like a missing file, and the run
     // would not be held.
     if (::lstat(file_.c_str(), &info) != 0) {
-        if (errno != ENOENT) {
-            readFailed_ = true;
-            holdForTheRun(file_.string() + " cannot be examined (" + std::strerror(errno) + ")",
-                          builtInDefaults);
-        }
+        if (errno != ENOENT)
+            leaveUnread(" cannot be examined (" + std::string(std::strerror(errno)) + ")");
         return;
     }
     const bool isLink = S_ISLNK(info.st_mode);
@@ -185,11 +196,9 @@
     // Stops a folder, a pipe or a device before its content is read. When stat itself fails, the
     // read below finds the problem and words it.
     if (::stat(file_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        readFailed_ = true;
-        holdForTheRun(file_.string() + (isLink ? " is a link to something that is not a regular "
-                                                 "file; it is left as it is"
-                                               : " is not a regular file; it is left as it is"),
-                      builtInDefaults);
+        leaveUnread(std::string(isLink ? " is a link to something that is not a regular file; "
+                                       : " is not a regular file; ") +
+                    leftAsItIs);
         return;
     }
     auto whole = WholeFile::read(file_, maximumFileSize);
@@ -198,13 +207,11 @@
     if (whole.outcome == WholeFile::Outcome::absent)
         return;
     if (whole.outcome != WholeFile::Outcome::read) {
-        readFailed_ = true;
         // A link stays in place and the run goes unsaved, whereas a plain file is moved aside,
         // which frees the path for new writes.
         if (isLink)
-            holdForTheRun(file_.string() + " is a link to a file that is not read: " +
-                              whole.problem + "; it is left as it is",
-                          builtInDefaults);
+            leaveUnread(" is a link to a file that is not read: " + whole.problem + "; " +
+                        leftAsItIs);
         else
             moveAside(whole.problem);
         return;
@@ -242,15 +249,15 @@
         salvageDeviceIdentity(text);
     }
     const std::string outcome = lenient ? "the values it still holds are used" : builtInDefaults;
+    const auto doesNotRead = file_.string() + " does not read (" + failure + "); ";
     // An empty file loses nothing when it is written, through a link too.
     if (text.empty()) {
-        Diagnostics::report(component,
-                            file_.string() + " does not read (" + failure + "); " + outcome);
+        Diagnostics::report(component, doesNotRead + outcome);
         return;
     }
     if (isLink) {
         holdForTheRun(file_.string() + " is a link to a file that does not read as settings (" +
-                          failure + "); it is left as it is",
+                          failure + "); " + leftAsItIs,
                       outcome);
         return;
     }
@@ -261,28 +268,23 @@
     // Where no copy can be written (a full disk), the file itself goes aside.
     if (kept.path.empty())
         kept = KeptAsideFile::move(file_, now);
-    const auto said = file_.string() + " does not read (" + failure + ")";
+    const auto said = doesNotRead + keptAsideText(kept);
     if (kept.path.empty())
-        holdForTheRun(said + "; it could not be kept aside (" + kept.problem +
-                          "), so it is left as it is",
-                      outcome);
+        holdForTheRun(said, outcome);
     else
-        Diagnostics::report(component,
-                            said + "; it is kept as " + kept.path.string() + "; " + outcome);
+        Diagnostics::report(component, said + "; " + outcome);
 }
 
 void JSONFileDefaults::moveAside(const std::string& problem) {
+    readFailed_ = true;
     // The bytes were not read, so there is no text to copy as recover() does; the file itself has
     // to move.
     auto kept = KeptAsideFile::move(file_, std::chrono::system_clock::now());
-    const auto said = file_.string() + " is not read: " + problem;
+    const auto said = file_.string() + " is not read: " + problem + "; " + keptAsideText(kept);
     if (kept.path.empty())
-        holdForTheRun(said + "; it could not be kept aside (" + kept.problem +
-                          "), so it is left as it is",
-                      builtInDefaults);
+        holdForTheRun(said, builtInDefaults);
     else
-        Diagnostics::report(component, said + "; it is kept as " + kept.path.string() + "; " +
-                                           builtInDefaults);
+        Diagnostics::report(component, said + "; " + builtInDefaults);
 }
 
 void JSONFileDefaults::holdForTheRun(const std::string& said, const std::string& outcome) {
